When a text message part cannot be written to or read from its stream, the caller gets only false and the log says nothing. A failed `readPart` is worse: the part has already lost its old text and may hold a fragment of the new one, which can pass for a complete message.

After a read that returns false, the part should still have its previous text. When `sendPart` or `readPart` returns false, a warning should name the part, give the byte count involved or say that the stream had already failed, and tell bad from fail. Return values and successful output must stay the same.

Both stream functions of `TextMessagePart` reduce every failure to one boolean. `sendPart` ends with `return !out.fail()` and `readPart` ends with `return in.eof() && !in.bad()`, and neither logs anything. Somebody with only the log cannot tell a stream that was unusable from the start from one that broke halfway. One caller on the Android side also ignores the result of `sendPart`, so there a failure leaves no trace at all.

`readPart` has the more serious problem, because it damages the object it fails on. It calls `text.clear()` first and then appends each byte straight into `text`. If the stream breaks midway, the function correctly returns false, but the old body is gone and a prefix of the new one is in its place. That prefix looks like any other body, so a later `sendPart` writes it out without complaint.

Take a part holding "old" and a stream whose buffer delivers "ne" and then throws. `in.get(c)` catches the exception and sets the bad bit, the loop ends, and today the result is false with `text` equal to "ne". If the stream already has its fail bit set and is not at its end, no byte is read, the result is again false, and `text` is empty. In both cases I want `text` to still be "old" afterwards.

The direct cure is to collect the bytes in a local `body` and swap it into `text` only once the success condition holds. Saving the old text and restoring it on failure would also work, but it would miss the exit by exception that a stream with an exception mask can take. With the local string, nothing touches `text` until the read is known to be good. The price is that the old and the new body exist together for the length of the read, which is acceptable for message text.

I have to be careful not to tighten what counts as success. A stream that already has its end-of-file bit set, without the bad bit, makes `readPart` return true with an empty text today, even if the fail bit is set too. An early return on `in.fail()` would turn that into a failure. So I only record the state on entry in `failedBefore`, run the same loop, and test the same condition. The recorded flag serves only to choose the wording of the warning.

On the writing side an early return is safe. If `out.fail()` is true on entry, no write can clear it, so the result is false whatever the text or the limit. Returning at once gives the same answer to an ordinary caller and lets the warning say that the stream had already failed, which points to whoever used it earlier. A stream that has only its end-of-file bit set does not count as failed here, so it takes the normal path and ends as it does now.

The lower-case branch has a smaller flaw of its own: its `for` loop never looks at the stream. With the text "HELLO" and a stream that accepts two bytes, the third `put` sets the bad bit, and the loop still makes two more calls that can do nothing. The new loop stops at the first refused byte. Since `put` handles one byte at a time, `taken` is then exactly 2, and the warning reads "writing failed after 2 of 5 bytes".

The other branch cannot be as precise. `out.write` reports failure but not how many bytes went through before it, so that warning gives only the number of bytes that were to be written. I could write byte by byte there too and get an exact position, but slowing the ordinary path for a better failure message is a poor trade. In both branches the number refers to `end`, the size after the character limit, and not to the whole text.

Each warning names the part by its `id`. The constructor of `TextMessagePart` takes only the body, so a part can fail before anyone has given it an id, and `partLabel` prints "(no id)" rather than leaving a gap in the sentence. `streamTrouble` reports the bad bit before the fail bit, because `fail()` is true for both and would hide the difference. The text itself stays out of the log: these are people's private messages, and the byte counts are enough for diagnosis.

I choose warning level because the program carries on and the caller still decides what a false result means. A stream set to throw on errors is an exception to this: its exception leaves the function before the warning is reached, as it leaves the function today, and it carries its own message. I see no reason to catch it here.

Tests should pin the kept text first: a part holding "old", a buffer that throws after two bytes, a false result, and "old" still in place. The same check belongs on a stream with its fail bit set beforehand. A stream already at its end should still yield true and an empty text. For writing, a buffer that accepts two bytes should see exactly three attempts for "HELLO" in lower case, and a log sink can confirm the counts and the part's label.

@@ -1,5 +1,7 @@
 // Messages, their text parts and lists, and the text forms of message types and flags.
 #include "Message.h"
+
+#include <ios>
 
 #include "Ascii.h"
 #include "EnumText.h"
@@ -7,6 +9,10 @@
 namespace {
 
 Container::Logger* const logger = Container::Logger::logger("Message");
+
+// How log lines name a part. The constructor does not set the id, so it can still be empty. The
+// text itself never goes to the log.
+const char* partLabel(const std::string& id) { return id.empty() ? "(no id)" : id.c_str(); }
 
 const CommonPlugin::EnumText typeWords[] = {{Message::SMS, "sms"}, {Message::MMS, "mms"}};
 const CommonPlugin::EnumText flagWords[] = {{Message::READ, "read"}, {Message::SENT, "sent"}, {Message::QUEUED, "queued"}};
@@ -19,11 +25,23 @@
 // bytes alone: 0xC3 starts a character, 0xA9 after it does not.
 bool startsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
 
+// The state of a failed stream for a log line. fail() is true for the bad bit as well, so the bad
+// bit is asked first.
+const char* streamTrouble(const std::ios& stream) {
+    return stream.bad() ? "the bad bit is set" : "only the fail bit is set";
+}
+
 }  // namespace
 
 // A maxChars of 0 means no limit. The limit counts UTF-8 characters, not bytes, and text with no
-// more characters than that goes out whole.
+// more characters than that goes out whole. A false result comes with a warning that tells a
+// stream that had failed before the call from one that failed during it.
 bool TextMessagePart::sendPart(std::ostream& out, bool lowerCase, uint32_t maxChars) const {
+    if (out.fail()) {
+        logger->warning("message part %s not written: the output stream had already failed, %s", partLabel(id),
+                        streamTrouble(out));
+        return false;
+    }
     // The cut falls before the byte that would start character maxChars + 1, so a character's
     // continuation bytes always go with it.
     size_t end = text.size();
@@ -42,22 +60,41 @@
     }
     if (!lowerCase) {
         out.write(text.data(), static_cast<std::streamsize>(end));
-    } else {
-        for (size_t i = 0; i < end; ++i) {
-            const char c = text[i];
-            out.put(Container::Ascii::toLower(c));
-        }
+        if (!out.fail()) return true;
+        // write() does not tell how many bytes the stream took before it failed.
+        logger->warning("message part %s: writing %zu bytes failed, %s", partLabel(id), end, streamTrouble(out));
+        return false;
     }
-    return !out.fail();
+    // Stops at the first byte the stream refuses, so `taken` counts exactly those it accepted.
+    size_t taken = 0;
+    while (taken < end && out.put(Container::Ascii::toLower(text[taken]))) ++taken;
+    if (!out.fail()) return true;
+    logger->warning("message part %s: writing failed after %zu of %zu bytes, %s", partLabel(id), taken, end,
+                    streamTrouble(out));
+    return false;
 }
 
 // Replaces the text with the rest of the stream. The loop ends only when a read fails, so the fail
-// bit is set even on success; reaching the end without the bad bit is what tells success.
+// bit is set even on success; reaching the end without the bad bit is what tells success. The bytes
+// gather in `body`, so a failed read leaves the old text whole.
 bool TextMessagePart::readPart(std::istream& in) {
-    text.clear();
+    // Only chooses the warning: a stream already at its end still reads as an empty text.
+    const bool failedBefore = in.fail();
+    std::string body;
     char c;
-    while (in.get(c)) text += c;
-    return in.eof() && !in.bad();
+    while (in.get(c)) body += c;
+    if (in.eof() && !in.bad()) {
+        text.swap(body);
+        return true;
+    }
+    if (failedBefore) {
+        logger->warning("message part %s not read: the input stream had already failed, %s", partLabel(id),
+                        streamTrouble(in));
+    } else {
+        logger->warning("message part %s: reading failed after %zu bytes, %s", partLabel(id), body.size(),
+                        streamTrouble(in));
+    }
+    return false;
 }
 
 // Counts bytes of the whole text, so it can exceed what sendPart writes under a character limit.
